SEND_Message_Submit and SEND_Select_Player take plain ints for values that travel as a single byte, and they silently drop whatever does not fit. A player selection of kind 260 therefore reaches the server as kind 4, and a submission with a set to 258 goes out as 2. The server gets a valid-looking answer that nobody gave. When such a value cannot be represented in one byte, the call should send nothing and return -1, as an oversized submission text already does. Values from -128 to 255 must keep producing the same requests as today.

SEND_Message_Submit puts b into header.at6 and a into header.at8, and SEND_Select_Player puts kind into header.at6. All three parameters are ints, and all three are masked with 0xFF before they are stored. The mask keeps the upper half of the 16-bit word at zero, which is presumably what the message layout expects, but it also throws away every higher bit of the argument without a word to the caller.

The loss matters because the result is still a well-formed request. SEND_Select_Player(260, "n", 0) computes 260 & 0xFF, which is 4, so its header is identical to the one for kind 4. SEND_Message_Submit(5, 258, 0, "hi") stores 2 in at8, exactly as a call with a equal to 2 does. The server has no means of telling these apart, and the caller gets the return value of an ordinary send. A wrong argument thus turns into a different answer instead of a failure.

The convention for something that cannot be sent already stands next to the mask: SEND_Message_Submit returns -1 when the text size reaches kMaxMessageSubmit. A value that does not fit its byte is the same kind of problem, so I want the same outcome, namely -1 and no call to SendRequest. Clamping to 255 would be no better than masking, since it also substitutes a value that the caller did not choose. Widening the field to the full word would put data into the upper byte, and that changes the message format, so I rule it out.

The delicate question is which range counts as fitting. A strict 0 to 255 would be the simplest rule, but today -1 goes out as 255, and a caller that holds its value in a signed byte may rely on that. Every value from -128 to -1 has an ordinary one-byte representation, so I accept -128 to 255 and leave the stored bits as they are. That does mean -1 and 255 share a pattern, but this is the usual signed and unsigned reading of one byte and not a loss of higher bits. Outside that range the call is refused: 256 no longer becomes 0, and -129 no longer becomes 127.

I prefer to keep the range check and the mask together in one small file-local helper that returns an optional WORD. A separate predicate would work too, but then each function would have to remember both the test and the mask, and the two could drift apart. With the optional, the word for the header exists only after the range has been checked. This needs the standard optional header and nothing from any other file, and the public signatures stay the same.

In SEND_Message_Submit both values have to be converted before the header is filled, and one bad value is enough to refuse the whole submission. The text size check stays first, although the order is not observable because both paths return -1. In SEND_Select_Player the check comes before the header is built. The text handling there is untouched, so a length of 0 still goes to TextOf as before.

The visible difference for callers is limited to arguments outside -128 to 255: they now get -1 and no request leaves the client. The calls I know of pass 2 and 0 to SEND_Message_Submit and 4 to SEND_Select_Player, and those keep their exact headers. A caller that ignores the return value would see no reaction to a bad argument, but that is still better than having another answer recorded in its place.

A test should pin both edges for each of the three parameters: 255 and -128 are sent with 255 and 128 in the header word, while 256 and -129 return -1 and leave the connection without a new request. For SEND_Message_Submit, a and b should be tested one at a time with the other valid, so that a check missing on either of them shows up. It is also worth asserting that kind 260 produces no request at all, since that is the case that passes for kind 4 today.

@@ -1,6 +1,9 @@
 // The answers of the server's small forms: NPC edit boxes and submissions, the festival gift
 // form, the common dialog, the mark and picture forms and the player selection.
+// A submission or a player selection with a value that its byte field cannot hold is refused
+// with -1; it is never sent with a shortened value.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/Trace.h"
@@ -12,6 +15,17 @@
 std::string_view TextOf(const char* text, int length) {
   if (text == nullptr) return {};
   return length < 1 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// The values one byte can hold, read as signed or as unsigned.
+constexpr int kMinByteField = -128;
+constexpr int kMaxByteField = 255;
+
+// The header word of a value that travels as one byte (the upper byte stays 0). A negative
+// value goes as its two's complement byte; a value that no byte holds gives no word.
+std::optional<WORD> ByteField(int value) {
+  if (value < kMinByteField || value > kMaxByteField) return std::nullopt;
+  return static_cast<WORD>(value & 0xFF);
 }
 
 // The form answers that carry data: nothing without data or with a length of 0 or less.
@@ -34,11 +48,15 @@
   TRACE_SCOPE("CGameControl::SEND_Message_Submit");
   const std::size_t size = text != nullptr ? std::strlen(text) : 0;
   if (size >= kMaxMessageSubmit) return -1;
+  // Cut to its low byte, a larger value would submit an answer that was not given.
+  const std::optional<WORD> fieldA = ByteField(a);
+  const std::optional<WORD> fieldB = ByteField(b);
+  if (!fieldA.has_value() || !fieldB.has_value()) return -1;
   MsgHeader header{};
   header.id = 26737;
   header.value = object;
-  header.at6 = static_cast<WORD>(b & 0xFF);
-  header.at8 = static_cast<WORD>(a & 0xFF);
+  header.at6 = *fieldB;
+  header.at8 = *fieldA;
   return Control().SendRequest(header, text, size);
 }
 
@@ -63,9 +81,12 @@
 
 int CNpcBoxFamily::SEND_Select_Player(int kind, const char* text, int length) {
   TRACE_SCOPE("CGameControl::SEND_Select_Player");
+  // Cut to its low byte, a larger kind would pass for another one.
+  const std::optional<WORD> fieldKind = ByteField(kind);
+  if (!fieldKind.has_value()) return -1;
   MsgHeader header{};
   header.id = 833;
-  header.at6 = static_cast<WORD>(kind & 0xFF);
+  header.at6 = *fieldKind;
   const std::string_view body = TextOf(text, length);
   return Control().SendRequest(header, body.data(), body.size());
 }
